When a run of joined clicks has a stretch too long for one close-up, the close-up always starts 10 ms before the stretch and stops after one second. The run is still ranked by its largest change anywhere in the stretch. It can therefore win a place among the close-ups for a repair that its picture does not show, so before and after look nearly alike. Such a close-up should show the place of the largest change, even if it then begins after the stretch does. Recorded changes, the ranking and close-ups that already show their largest change must stay as they are.

The scan treats two things about a click separately: the window of samples it keeps for the close-up, and the stretch over which it measures the change. For an ordinary click the window contains the whole stretch plus margins, so the two agree. For a long stretch they do not. `windowOf` starts the window one shortest margin before `click.first` and cuts it at `start + longest`, while the measuring loop runs on to `click.last`.

The consequence shows up in the ranking. `offer` receives a window whose `change` may come from a sample that the window never kept. The run then takes one of the `RepairScan::mostCloseUps` places on the strength of a repair the reader cannot see, possibly pushing out a click whose close-up would have been informative.

Take a file of 480000 samples at 48000 Hz and a stretch from 100000 to 249999. Its length is 150000, so the shortest margin of 480 applies at the start and the window runs from 99520 to 147520, end excluded. Suppose OUTPUT differs from INPUT by 0.01 throughout the stretch, except for 0.5 at sample 200000. Today the recorded change is 0.5, but the largest difference inside the kept samples is 0.01.

What I want is a placement that depends only on the click and on where its largest change lies. I give `windowOf` a `peak` argument. If the peak lies before the usual end, the function returns exactly the range it returns now. Otherwise it centres a full-length window on the peak, limited so that it ends no later than the shortest margin after the stretch, or at the end of the file. In the example the window becomes 176000 to 224000, and the 0.5 sits at index 24000 of the close-up.

The limit matters near the end of a stretch. With the peak at 249000, plain centring would give 225000 to 273000, nearly half of it audio after the run. The latest permitted end is 250480, so the window becomes 202480 to 250480 instead. The peak is still inside, because it cannot exceed `click.last`, and `click.last` is below both `length` and the margin's end.

A peak beyond the usual end also tells me the window's size. Since the peak is at most `click.last`, neither the file's end nor the margin after the stretch can have cut the usual range, so it was cut by `longest`. The moved range has that same length, which means the `before` and `after` buffers never need resizing. The moved start is also always later than the usual one, so opening windows in order of their usual start remains correct.

The harder part is getting the samples. The loop goes forward once, and the largest change is only known when it arrives, by which time the half second in front of it may belong to earlier blocks. In the example, blocks of 65536 start at 0, 65536, 131072 and 196608. The peak at 200000 is in the fourth, while the new window begins 20608 samples before that block.

One way out is to note the positions and read the close-ups again from the files afterwards. That gives up the forward pass in which both files are read side by side, and it makes the result depend on seeking in compressed formats. Another is to let a window hold its entire stretch, but then memory grows with the length of the run. I prefer to keep a bounded piece of recent audio in front of each block.

A small `Block` class does this for INPUT and OUTPUT alike. Its buffer holds `history` samples followed by the current block, and `readNext` moves the tail to the front before reading. The two ranges overlap whenever the history is longer than the block, as it would be above 65536 Hz. `std::copy` permits that when the destination begins before the source, whereas a plain memory copy would not. Callers address samples by file position through `at`, so the offset arithmetic lives in one place.

One close-up's length of history is enough. The furthest a moved window reaches back is when the peak is the last sample of the stretch: at 48000 Hz its start is then at most 47999 samples before the peak, and the peak is never before the current block. I only reserve that history when some click's usual window ends at or before `click.last`. A scan without such a run gets a history of 0 and the same buffer sizes as today. With one, the extra memory is at most a second of each file, however long the recording is.

The measuring now comes before the copying, because the block's peak decides which samples are wanted. The loop goes through samples on the outside and channels on the inside, and replaces the peak only on a strictly larger change. Equal changes therefore keep the earliest position across the channels, and the placement does not depend on where block boundaries fall. The value in `change` is the same maximum as before, and a difference that is not a number is still ignored, since the comparison with it is false just as it was inside `std::max`.

When a window moves, it takes everything from its new start to the block's end or its own, whichever comes first, overwriting what it held. Otherwise it takes only its part of the current block, as today. It may move several times if the run keeps getting louder, but at most once per block. The closing test already waits for both `w->end` and `click.last + 1`, so a moved window that runs past the stretch stays open until its last samples have arrived.

Callers see one difference: for such a run, a close-up's `start` may now be greater than the click's `first`. `RepairPicture.cpp` gets its scan from `scanRepairs` and probably draws the stretch relative to `start`. It already has to cope with a stretch that runs past the right edge, but whether it also clips one that begins before the left edge still has to be checked. The final ordering goes by `start`, so a moved close-up is sorted by the place it actually shows.

Tests should pin the example: start 176000, 48000 samples, the 0.5 difference at index 24000, and a recorded change of 0.5. A second case with the peak at 249000 should expect 202480, and a third with a uniform change should still expect 99520. It is also worth comparing the kept samples with the files around 196608, where history and block meet, and repeating the check in stereo with the peak in the second channel only. A click from 1000 to 1099 should keep its window of 520 to 1580.

@@ -4,6 +4,10 @@
  * window closes once its samples and its click's stretch have gone by; its change is then recorded
  * and it competes for a place among the close-ups. INPUT's length and channel count drive the
  * loop, so OUTPUT has to be readable at the same positions.
+ *
+ * A stretch may be too long for its window. When its largest change turns out to lie past the
+ * window's end, the window moves there; what it then needs from earlier blocks comes from the
+ * history that each Block keeps in front of its samples.
  */
 #include "RepairScan.h"
 
@@ -18,7 +22,8 @@
 
 // A click's close-up: its stretch with the stretch's own length on either side, and at
 // least 10 ms, inside the file. A stretch longer than a close-up can show (a run of clicks
-// joined into one) is shown from 10 ms before its start.
+// joined into one) is shown from 10 ms before its start, or around its largest change when
+// that would lie past the close-up's end.
 struct Window
 {
     size_t click;
@@ -29,7 +34,9 @@
 
 constexpr double shortestMarginSeconds = 0.010, longestCloseUpSeconds = 1.0;
 
-juce::Range<juce::int64> windowOf (const RepairedClick& click, juce::int64 length, double sampleRate)
+// `peak` is the sample of the stretch that changed most, as far as known: click.first gives the
+// usual place, where every window begins.
+juce::Range<juce::int64> windowOf (const RepairedClick& click, juce::int64 peak, juce::int64 length, double sampleRate)
 {
     const auto shortestMargin = (juce::int64) std::lround (shortestMarginSeconds * sampleRate);
     // `last` belongs to the stretch, hence the + 1. At 48000 Hz a click from 1000 to 1099 is 100
@@ -40,12 +47,21 @@
     // A stretch of 30000 samples at 48000 Hz would need 90000 with its margins, more than the
     // 48000 allowed, so it starts only 480 samples early and the next line cuts it at one second.
     const auto start = std::max<juce::int64> (0, click.first - (click.last + 1 - click.first + 2 * margin > longest ? shortestMargin : margin));
-    return { start, std::min ({ length, click.last + 1 + margin, start + longest }) };
+    const auto end = std::min ({ length, click.last + 1 + margin, start + longest });
+    if (peak < end)
+        return { start, end };
+    // Only the one-second limit can have cut the window before a sample of the stretch, so the
+    // moved window has the same length. At 48000 Hz a stretch from 100000 to 249999 is usually
+    // shown from 99520 to 147520. A peak at 200000 moves that to 176000 to 224000; one at 249000
+    // only to 202480 to 250480, 480 samples after the stretch.
+    const auto latest = std::min (length, click.last + 1 + shortestMargin) - longest;
+    const auto moved = std::min (peak - longest / 2, latest);
+    return { moved, moved + longest };
 }
 
 Window windowFor (size_t k, const RepairedClick& click, juce::int64 length, double sampleRate, int channels)
 {
-    const auto range = windowOf (click, length, sampleRate);
+    const auto range = windowOf (click, click.first, length, sampleRate);
     Window w { k, range.getStart(), range.getEnd(), {}, {} };
     // windowOf never returns more than one second of samples, which keeps this cast in range.
     w.before.setSize (channels, (int) range.getLength());
@@ -53,6 +69,77 @@
     return w;
 }
 
+// The current block of one file, with the `history` samples before it kept in front.
+class Block
+{
+public:
+    Block (juce::AudioFormatReader& source, int channels, int historySamples)
+        : reader (source), history (historySamples), samples (channels, historySamples + blockFrames)
+    {
+        samples.clear();
+    }
+
+    // Reads the `count` samples after the present block; false when they cannot be read.
+    bool readNext (int count)
+    {
+        // The two ranges may overlap, which std::copy allows when it moves towards the front.
+        for (int c = 0; c < samples.getNumChannels() && history > 0 && frames > 0; ++c)
+        {
+            auto* const x = samples.getWritePointer (c);
+            std::copy (x + frames, x + frames + history, x);
+        }
+        first += frames;
+        frames = count;
+        return reader.read (&samples, history, frames, first, true, samples.getNumChannels() > 1);
+    }
+
+    juce::int64 start() const { return first; }
+    juce::int64 end() const { return first + frames; } // excluded
+    // Sample i of the file, which must lie in the block or its history.
+    const float* at (int channel, juce::int64 i) const { return samples.getReadPointer (channel, history + (int) (i - first)); }
+
+private:
+    juce::AudioFormatReader& reader;
+    int history;
+    juce::AudioBuffer<float> samples;
+    juce::int64 first = 0;
+    int frames = 0;
+};
+
+// Measures the part of the click's stretch inside the block, moves the window if the largest
+// change so far calls for it, and keeps the window's samples.
+void feed (Window& w, const RepairedClick& click, const Block& in, const Block& out, juce::int64 length, double sampleRate)
+{
+    const int channels = w.before.getNumChannels();
+    juce::int64 peak = -1; // stays -1 when the block holds no larger change
+    for (auto i = std::max (in.start(), click.first); i < std::min (in.end(), click.last + 1); ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const float change = std::abs (*out.at (c, i) - *in.at (c, i));
+            if (change > w.change)
+            {
+                w.change = change;
+                peak = i;
+            }
+        }
+
+    auto from = std::max (in.start(), w.start);
+    const auto range = peak < 0 ? juce::Range<juce::int64> (w.start, w.end) : windowOf (click, peak, length, sampleRate);
+    if (range.getStart() != w.start)
+    {
+        // Everything kept so far is replaced, from the history where it precedes the block.
+        from = w.start = range.getStart();
+        w.end = range.getEnd();
+    }
+    // Empty when the window is full but the click's stretch still runs on.
+    const auto to = std::min (in.end(), w.end);
+    for (int c = 0; c < channels && from < to; ++c)
+    {
+        w.before.copyFrom (c, (int) (from - w.start), in.at (c, from), (int) (to - from));
+        w.after.copyFrom (c, (int) (from - w.start), out.at (c, from), (int) (to - from));
+    }
+}
+
 // Keeps the `most` windows of largest change.
 void offer (std::vector<Window>& kept, Window&& w, size_t most)
 {
@@ -93,19 +180,25 @@
     std::vector<size_t> order (clicks.size());
     std::iota (order.begin(), order.end(), size_t { 0 });
     std::vector<Window> open, kept;
-    const auto windowStart = [&] (size_t k) { return windowOf (clicks[k], length, sampleRate).getStart(); };
+    const auto windowStart = [&] (size_t k) { return windowOf (clicks[k], clicks[k].first, length, sampleRate).getStart(); };
     // Window starts need not follow click order, because a longer click has a wider margin.
     // Sorting by start lets `next` move forward only.
     std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return windowStart (a) < windowStart (b); });
     size_t next = 0;
 
-    juce::AudioBuffer<float> in (channels, blockFrames), out (channels, blockFrames);
+    // Only a window that ends before its stretch does can move. It then holds a sample of the
+    // current block, so it reaches back less than its own length before the block.
+    const bool anyMayMove = std::any_of (clicks.begin(), clicks.end(), [&] (const RepairedClick& click) {
+        return windowOf (click, click.first, length, sampleRate).getEnd() <= click.last;
+    });
+    const int history = anyMayMove ? (int) std::lround (longestCloseUpSeconds * sampleRate) : 0;
+    Block in (input, channels, history), out (output, channels, history);
     for (juce::int64 p = 0; p < length;)
     {
         const int n = (int) std::min<juce::int64> (blockFrames, length - p);
-        if (! input.read (&in, 0, n, p, true, channels > 1))
+        if (! in.readNext (n))
             throw RunError { "cannot read INPUT at sample " + std::to_string (p) };
-        if (! output.read (&out, 0, n, p, true, channels > 1))
+        if (! out.readNext (n))
             throw RunError { "cannot read OUTPUT back at sample " + std::to_string (p) };
 
         for (juce::int64 i = p; i < p + n;)
@@ -118,7 +211,7 @@
             const bool first = i == columnStart (k);
             for (int c = 0; c < channels; ++c)
             {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (in.getReadPointer (c, (int) (i - p)), (int) (end - i));
+                const auto range = juce::FloatVectorOperations::findMinAndMax (in.at (c, i), (int) (end - i));
                 column.low = first && c == 0 ? range.getStart() : std::min (column.low, range.getStart());
                 column.high = first && c == 0 ? range.getEnd() : std::max (column.high, range.getEnd());
             }
@@ -133,17 +226,7 @@
         for (auto w = open.begin(); w != open.end();)
         {
             const auto& click = clicks[w->click];
-            // The part of the window inside this block. It is empty when the window is full but
-            // the click's stretch still runs on, hence the `from < to` test below.
-            const auto from = std::max (p, w->start), to = std::min (p + n, w->end);
-            for (int c = 0; c < channels && from < to; ++c)
-            {
-                w->before.copyFrom (c, (int) (from - w->start), in, c, (int) (from - p), (int) (to - from));
-                w->after.copyFrom (c, (int) (from - w->start), out, c, (int) (from - p), (int) (to - from));
-            }
-            for (int c = 0; c < channels; ++c)
-                for (auto i = std::max (p, click.first); i < std::min (p + n, click.last + 1); ++i)
-                    w->change = std::max (w->change, std::abs (out.getSample (c, (int) (i - p)) - in.getSample (c, (int) (i - p))));
+            feed (*w, click, in, out, length, sampleRate);
             if (std::max (w->end, click.last + 1) > p + n)
             {
                 ++w;
